The link chain tests check only the first link of each chain. If an intermediate link resolved to the wrong path or got the wrong record in the cache, they would not notice. The record check would also pass if a build gave all files the same record. Please check every link in each chain shape against its own end, and check that an unrelated file keeps a separate record. Also cover a link to a link beside it, a detour through a subdirectory, untidy relative texts, and chains on either side of the link limit.

The table CHAIN_SHAPES describes small themes in which a/l starts a chain of links. Each shape stores its links as pairs of path and text, plus a single end. Two tests read the table. One calls resolve_link_target on a/l.png, and the other builds a cache and compares the record of a/l with the record of the end. In both tests the other links of a chain are created on disk, but nothing is asserted about them.

That matters because each intermediate link is an icon file in its own right. In the shape whose first text is "$T//b/m", the link b/m has the text "../C/x" and should end at C/x just as a/l does. A build could give a/l the right record and b/m a wrong one, and the present assertions would still hold, because they ask only for block("a/l") and block(c.end).

The obvious shortcut is to loop over the links and compare each one with the single end of the shape. One shape shows why this is wrong. In "a link to a link in a linked directory", a/l has the text "../L/m" and C/m has the text "x". From a/l the chain passes through L, so by its texts it ends at L/x. From C/m the same text "x" is joined to the directory C, so it ends at C/x.

The end therefore belongs to the link and not to the shape. I introduce a ChainLink struct with path, text and end, and ChainShape keeps only its description and its links. Named members also read better than first and second of a pair, which the .svg loop uses now. The rule about relative texts moves to the comment on ChainLink. The comment on ChainShape names the target of L as C, since the present "c" does not match the directory that the tests link to.

With that table, the resolver test can ask about each link. For the shape above, the present lines check only that a/l.png gives L/x.png below the theme. The new lines check that and also that C/m.png gives C/x.png. I open one ThemeDir per theme, after all its links exist, and use it for every link of the chain, so nothing on disk changes between the calls.

The record test has a second weakness. It asserts that the record of the end is not 0 and that a/l has the same one. Suppose a faulty writer gave every entry the same nonzero offset: both assertions would pass. An equality check on shared records says little unless something in the same cache is expected to differ.

So I add a file D/y that no link leads to, with contents of its own. RecordKind gains other_contents for this purpose. For images it is a 2 by 2 PNG next to the 1 by 1 PNG of C/x, and for .icon files it is a display name of Beta next to Alpha. I prefer another image size to another seed, because images of different sizes cannot have the same pixel data, whatever the seed does to the pixels.

The test then requires that the record of D/y is not 0 and that it differs from the record of each link's end. The first condition is needed because an offset of 0 would make the inequality pass for the wrong reason. In the .icon runs D/y also needs an .svg beside it, since a .icon file names an icon only beside an image. The same already holds for C/x and for every link.

I also add three shapes that the table lacks. In the first, a/l has the text "m" and a/m has the text "../C/x", so the chain begins with a plain sibling name. The header of ThemeDir calls such a text the most common link of themes, which makes it a strange one to leave out. In the second, a/l goes down to "sub/m", and a/sub/m climbs back with "../../C/x".

The third shape has the text "./..//C/./x", which puts "." components and a doubled slash into a relative text. Joined to the directory of a/l, it becomes a/./..//C/./x, and clean_path is documented to drop the "." components, collapse the slashes and let ".." remove a. That leaves C/x. The present table has a doubled slash only in absolute texts. All three shapes run through both tests, for both kinds of record and both job counts, without any further code.

The last gap is the limit on chain length. The assertion on self.png shows that a loop gives nothing, but a loop does not show that a long, finite chain still works. A resolver that gave up after five links would satisfy it, and the longest chain in the table has three links. MAX_LINKS_FOLLOWED is a public constant of link-target.h with the value 40, so a test can be written in terms of it.

I build one chain of MAX_LINKS_FOLLOWED + 1 links, which is 41, from a/0.png to the file a/41.png. Starting at a/0.png there are 41 links to follow, one more than allowed, so the result must be std::nullopt. Starting at a/2.png there are 39 links, and the result must be a/41.png below the theme. The loop then checks every later link up to a/40.png, which has a single link left.

I deliberately do not assert what a/1.png gives. It has exactly 40 links ahead of it, and the header says that at most this many are followed, which suggests that it resolves. Whether the final look that finds a plain file counts against the limit still has to be checked in the implementation. A test that guesses here could fail on correct behaviour, whereas 39 and 41 follow directly from the documented limit.

Failure messages need some care, because one shape now yields several assertions. The resolver test prints the shape and the path of the link it started from. The record test appends the same path to the existing text with the shape, suffix and job count. The checks on a/l all remain, since a/l is the first link in every shape. The tool runs as often per shape as before, so the added cost is mainly the three new shapes.

@@ -41,6 +41,22 @@
   EXPECT_EQ(resolve_link_target(dir, theme / "a/b/self.png"), std::nullopt);
 }
 
+// A chain one link longer than the bound: from its first link it is not
+// followed to its end, from the links where fewer than the bound remain it is.
+TEST(ResolveLinkTarget, EndsLongChainsWithinTheBound) {
+  TempTheme theme;
+  const int links = MAX_LINKS_FOLLOWED + 1;
+  const auto name = [](int i) { return std::to_string(i) + ".png"; };
+  for (int i = 0; i < links; i++) theme.add_link("a/" + name(i), name(i + 1));
+  theme.add("a/" + name(links));
+  const ThemeDir dir(theme.path());
+
+  EXPECT_EQ(resolve_link_target(dir, theme / "a/0.png"), std::nullopt);
+  for (int i = 2; i < links; i++)
+    EXPECT_EQ(resolve_link_target(dir, theme / ("a/" + name(i))), theme / ("a/" + name(links)))
+        << i;
+}
+
 TEST(ResolveLinkTarget, RelativePathsKeepTheirSpelling) {
   TempTheme theme;
   theme.add("16/apps/a.png");
@@ -60,11 +76,12 @@
   bool image_data;
   const char* suffix;
   std::string contents;
+  std::string other_contents;  // which give another record
 };
 
 std::vector<RecordKind> record_kinds() {
-  return {{true, ".png", png_image(1, 1, true)},
-          {false, ".icon", "[Icon Data]\nDisplayName=Alpha\n"}};
+  return {{true, ".png", png_image(1, 1, true), png_image(2, 2, true)},
+          {false, ".icon", "[Icon Data]\nDisplayName=Alpha\n", "[Icon Data]\nDisplayName=Beta\n"}};
 }
 
 // Where the record of the image lies in the cache: its pixel data offset,
@@ -73,31 +90,41 @@
   return card32_at(bytes, image.image_data_offset + (kind.image_data ? 0 : 4));
 }
 
-// Chains of links in a theme whose file is C/x, with the directory link L
-// to c: each link's path and text without the suffix, "$T" in a text for
-// the theme's absolute path, and where the chain of a/l ends, as its texts
-// give it: a relative text goes on from the directory of the path that
-// named the link, whatever the system resolves that path to.
+// A link of a chain: its path and text without the suffix, "$T" in the text
+// for the theme's absolute path, and where the chain from this link on ends,
+// as the texts give it: a relative text goes on from the directory of the
+// path that named the link, whatever the system resolves that path to.
+struct ChainLink {
+  std::string path;
+  std::string text;
+  std::string end;
+};
+
+// Chains of links, the first of them a/l, in a theme whose file is C/x, with
+// the directory link L to C.
 struct ChainShape {
   const char* shape;
-  std::vector<std::pair<std::string, std::string>> links;
-  const char* end;
+  std::vector<ChainLink> links;
 };
 
 const ChainShape CHAIN_SHAPES[] = {
     {"an absolute text with a doubled slash, then a relative one",
-     {{"a/l", "$T//b/m"}, {"b/m", "../C/x"}},
-     "C/x"},
+     {{"a/l", "$T//b/m", "C/x"}, {"b/m", "../C/x", "C/x"}}},
     {"a relative text that climbs out of the theme and back in",
-     {{"a/l", "../../theme/C/x"}},
-     "C/x"},
+     {{"a/l", "../../theme/C/x", "C/x"}}},
     {"an absolute text, then one that climbs out and back in",
-     {{"a/l", "$T//b/16/sub/m"}, {"b/16/sub/m", "../../../../theme/b/n"}, {"b/n", "../C/x"}},
-     "C/x"},
-    {"through a linked directory", {{"a/l", "../L/x"}}, "L/x"},
-    {"'..' after a linked directory", {{"a/l", "../L/../C/x"}}, "C/x"},
-    {"a link to a link in another directory", {{"a/l", "../b/m"}, {"b/m", "../C/x"}}, "C/x"},
-    {"a link to a link in a linked directory", {{"a/l", "../L/m"}, {"C/m", "x"}}, "L/x"},
+     {{"a/l", "$T//b/16/sub/m", "C/x"},
+      {"b/16/sub/m", "../../../../theme/b/n", "C/x"},
+      {"b/n", "../C/x", "C/x"}}},
+    {"through a linked directory", {{"a/l", "../L/x", "L/x"}}},
+    {"'..' after a linked directory", {{"a/l", "../L/../C/x", "C/x"}}},
+    {"a link to a link in another directory",
+     {{"a/l", "../b/m", "C/x"}, {"b/m", "../C/x", "C/x"}}},
+    {"a link to a link in a linked directory", {{"a/l", "../L/m", "L/x"}, {"C/m", "x", "C/x"}}},
+    {"a link to a link beside it", {{"a/l", "m", "C/x"}, {"a/m", "../C/x", "C/x"}}},
+    {"down into a subdirectory and back up",
+     {{"a/l", "sub/m", "C/x"}, {"a/sub/m", "../../C/x", "C/x"}}},
+    {"'.' and a doubled slash in a relative text", {{"a/l", "./..//C/./x", "C/x"}}},
 };
 
 std::string with_theme(std::string text, const std::string& theme_path) {
@@ -110,29 +137,34 @@
     TempTheme theme;
     theme.add("C/x.png");
     theme.add_link("L", "C");
-    for (const auto& [path, text] : c.links)
-      theme.add_link(path + ".png", with_theme(text, theme.path()) + ".png");
-    std::optional<std::string> end =
-        resolve_link_target(ThemeDir(theme.path()), theme / "a/l.png");
-    ASSERT_TRUE(end) << c.shape;
-    EXPECT_EQ(cleaned(*end), theme / (c.end + std::string(".png"))) << c.shape;
+    for (const ChainLink& link : c.links)
+      theme.add_link(link.path + ".png", with_theme(link.text, theme.path()) + ".png");
+    const ThemeDir dir(theme.path());
+    for (const ChainLink& link : c.links) {
+      std::optional<std::string> end = resolve_link_target(dir, theme / (link.path + ".png"));
+      ASSERT_TRUE(end) << c.shape << ", from " << link.path;
+      EXPECT_EQ(cleaned(*end), theme / (link.end + ".png")) << c.shape << ", from " << link.path;
+    }
   }
 }
 
-// A build, run from elsewhere with one thread and with several, gives the
-// link the record of the file its chain ends at.
+// A build, run from elsewhere with one thread and with several, gives every
+// link of a chain the record of the file the chain ends at from there, and
+// the file D/y, to which no link leads, a record of its own.
 TEST(LinkedFiles, ShareTheRecordOfTheEndOfEveryShapeOfChain) {
   for (const RecordKind& k : record_kinds()) {
     for (const ChainShape& c : CHAIN_SHAPES) {
       TempTheme theme;
       theme.add(std::string("C/x") + k.suffix, k.contents);
+      theme.add(std::string("D/y") + k.suffix, k.other_contents);
       theme.add_link("L", "C");
-      for (const auto& [path, text] : c.links)
-        theme.add_link(path + k.suffix, with_theme(text, theme.path()) + k.suffix);
+      for (const ChainLink& link : c.links)
+        theme.add_link(link.path + k.suffix, with_theme(link.text, theme.path()) + k.suffix);
       // A .icon file names an icon only beside an image.
       if (!k.image_data) {
         theme.add("C/x.svg");
-        for (const auto& link : c.links) theme.add(link.first + ".svg");
+        theme.add("D/y.svg");
+        for (const ChainLink& link : c.links) theme.add(link.path + ".svg");
       }
       for (const char* jobs : {"1", "8"}) {
         std::vector<std::string> arguments = {"--force", "--quiet", "--jobs", jobs, theme.path()};
@@ -149,8 +181,14 @@
           return 0;
         };
         const std::string where = std::string(c.shape) + ", " + k.suffix + ", --jobs " + jobs;
-        EXPECT_NE(block(c.end), 0u) << where;
-        EXPECT_EQ(block("a/l"), block(c.end)) << where;
+        const uint32_t other = block("D/y");
+        EXPECT_NE(other, 0u) << where;
+        for (const ChainLink& link : c.links) {
+          const uint32_t end = block(link.end);
+          EXPECT_NE(end, 0u) << where << ", from " << link.path;
+          EXPECT_NE(end, other) << where << ", from " << link.path;
+          EXPECT_EQ(block(link.path), end) << where << ", from " << link.path;
+        }
       }
     }
   }
